The exit handling's install hook is only checked over a slot that was never filled, where the expected outcome is an empty log. A hook that ignored its slot completely would pass that check, so losing the last chance to install a downloaded update would go unnoticed. Please cover the hook with an update waiting, using the home folder, Supervisor, executor and blocking pool that `start_updates` wires up. The tests should show that the update is installed once, that nothing is installed when none waits, and that a failed install logs its reason. No test may fetch or replace anything real.

The present check of `install_on_quit_hook` makes the hook over a slot that was never filled, calls it at once and compares the captured standard error with an empty string. That is a valid case, because the application can quit with updates turned off. It is also a case in which the hook has no work to do, so it says nothing about the hook's purpose.

The weakness is easy to see with a wrong hook. Suppose `install_on_quit_hook` returned a callable with an empty body. The current check would call it, read an empty log and pass. The same holds for a hook that looked into some other slot. A user of such a build would quit with a downloaded update waiting, and the update would not be installed at exit.

What is needed is a filled slot whose state has a pending update, and a service that can tell the test what was asked of it. `UpdateService` is an abstract class with `check`, `download` and `install` as its pure virtual members, so a small recording implementation fits. It stores the version and the bytes of each install as one string, and it counts calls to `check` and `download` together, since either would go to the network in the real service.

The state also needs a home folder, a Supervisor, an executor and a blocking pool. I could build all four by hand in the test, but then I would be testing the hook against my own wiring. `start_updates` already produces a state, and `wire_at` returns it in `Wired`. Taking the four values from there means the test also depends on `start_updates` having filled them in usefully, which is the job this test file is about.

The obstacle is lifetime. `wire_at` owns the temporary home folder and the `Runtime`, and it calls `runtime.shutdown()` before it returns. A test that receives the `Wired` value therefore holds an executor whose loop has stopped and a pointer to a pool that no longer exists. Running the hook at that point cannot work, because it needs a live executor for its check and a live pool for the install.

So the helper needs a moment in which a test can act while everything is still alive. I give `wire_at` and `wire` an optional last parameter, a callback that receives the state and runs just before the shutdown. It defaults to empty, so calls that pass only templates and settings keep their meaning. It is skipped when the state is null, because then no task was started and there is nothing to hand over.

The position of the callback matters for the log as well. `Wired` is built from `log.finish()` first, and that call restores standard error. Whatever the callback causes to be written therefore stays out of `Wired::log`, and the exact comparisons of the start-up line are not disturbed. It also leaves a test free to open a `StderrCapture` of its own inside the callback.

An alternative is to swap the service inside the state that `start_updates` made, then put a pending update there. I decide against it. The update task holds the same state on the runtime's thread, and `service` is a plain `shared_ptr` that the lock does not cover, so replacing it from the test thread could be a data race. Instead I make a second `UpdateState` that copies the home, Supervisor, executor and pool pointer and carries the recording service. The callback takes the wired state by const reference, which makes that intent plain.

The first case creates the hook before the slot is filled. `install_on_quit_hook` takes the slot itself and is documented as working over whatever the slot holds, so it should look when it is called, not when it is made. After filling the slot with a state that has nothing pending, I call the hook and expect no installs. This is different from the empty slot, because now there is a service the hook could wrongly use.

Then I put an update with version `2.0.0` and the bytes `package` into the state and call the same hook again. The recorder should hold exactly `2.0.0: package`, and `has_pending()` should be false. With the empty-bodied hook from above, the present check still sees an empty log and passes, while the new comparison sees an empty list where one entry is expected and fails. A third call should leave the count at 1, which pins down that an update is not installed twice.

The temporary home folder makes this deterministic. The helper writes at most a `config.toml` there, so no Supervisor can be discovered in it, and `quiet_moment_check` is declared to answer Idle in that situation. The Supervisor object has no child of its own, so stopping it should be immediate. I do not cover a busy or unreadable Supervisor here; that decision belongs to the quiet-moment check and not to the wiring.

The second case makes the recorder's `install` answer with `no space left for the package`. The service's contract says that errors are texts for the log and that the caller logs the result, so the captured text should contain that reason, and the recorder should hold one attempt. I search for the reason instead of comparing the whole line, because the wording around it is not something these tests state anywhere. I also leave open whether the failed update stays pending, since the declarations do not settle that.

Both cases assert after the helper returns that a state exists. Without that, a change that turned updates off would skip the callback, and a check placed inside it could pass by never running. The first case also expects zero fetches, because the hook is meant to install what was already downloaded, and it expects the wired state to have nothing pending.

The recorder, the callback type and the helper that makes the second state need `<functional>`, `<optional>`, `<utility>` and `<variant>`, and the service's own header is worth including directly, since the test now derives from a class declared there. The comment at the top of the file describes only the setup step, so it should mention the exit hook too. Nothing in the program itself has to change, and the existing empty-slot check stays as it is.

@@ -1,5 +1,6 @@
 // The setup hook's update step: the user's settings, the channel's URLs and
-// the one line each outcome logs.
+// the one line each outcome logs. Also the exit hook's install of an update
+// that waits.
 #include "shell/app/update_wiring.hpp"
 
 #include "shell/server/tests/stderr_capture.hpp"
@@ -8,8 +9,14 @@
 
 #include "shell/updater/build_config.hpp"
 #include "shell/updater/tests/without_write_rights.hpp"
+#include "shell/updater/update_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 
 namespace pelkrow {
@@ -21,6 +28,48 @@
   std::string log;
   std::shared_ptr<UpdateState> state;
 };
+
+// What a test does with the started task's state while the runtime and the home folder still exist.
+using WhileRunning = std::function<void(const UpdateState&)>;
+
+// Stands in for the signed-update service: nothing is fetched and no folder is replaced.
+struct RecordingService final : UpdateService {
+  std::variant<std::optional<UpdateDescription>, std::string> check(const std::vector<boost::urls::url>&) override {
+    ++fetches;
+    return std::optional<UpdateDescription>{};
+  }
+  std::variant<DownloadedPackage, std::string> download(const UpdateDescription&) override {
+    ++fetches;
+    return DownloadedPackage{};
+  }
+  std::optional<std::string> install(const UpdateDescription& update, const std::string& bytes) override {
+    installs.push_back(update.version + ": " + bytes);
+    return failure;
+  }
+
+  std::optional<std::string> failure;  // what install answers; nothing means installed
+  std::vector<std::string> installs;   // "version: bytes" per call
+  int fetches = 0;                     // calls of check and download
+};
+
+// A state with the home, Supervisor, executor and pool that start_updates chose, but with `service`.
+// It is a second state because the running task may read the service of its own at any time.
+std::shared_ptr<UpdateState> state_with_service(const UpdateState& wired, std::shared_ptr<UpdateService> service) {
+  auto state = std::make_shared<UpdateState>();
+  state->home = wired.home;
+  state->supervisor = wired.supervisor;
+  state->executor = wired.executor;
+  state->blocking = wired.blocking;
+  state->service = std::move(service);
+  return state;
+}
+
+PendingUpdate downloaded_update() {
+  PendingUpdate waiting;
+  waiting.update.version = "2.0.0";
+  waiting.bytes = "package";
+  return waiting;
+}
 
 // An installed app folder, as `cmake --install` lays it out.
 struct AppFolder {
@@ -32,9 +81,10 @@
 };
 
 // Runs start_updates once against a temporary home folder. An empty config_toml writes no file, so
-// the user settings fall back to their defaults.
+// the user settings fall back to their defaults. while_running is called only when a task was
+// started.
 Wired wire_at(const std::optional<std::filesystem::path>& app_folder, const std::vector<std::string>& templates,
-              const std::string& config_toml) {
+              const std::string& config_toml, const WhileRunning& while_running = {}) {
   test::TempDir home;
   if (!config_toml.empty()) test::write_file(home.path() / "config.toml", config_toml);
   Runtime runtime(1, 1);
@@ -45,14 +95,16 @@
   // The log is finished before the runtime shuts down, so nothing written during the shutdown can
   // get into the compared text.
   Wired wired{log.finish(), slot->get()};
+  if (while_running && wired.state) while_running(*wired.state);
   runtime.shutdown();  // the task was waiting for its first check
   return wired;
 }
 
-Wired wire(const std::vector<std::string>& templates, const std::string& config_toml) {
+Wired wire(const std::vector<std::string>& templates, const std::string& config_toml,
+           const WhileRunning& while_running = {}) {
   // Lives until wire_at has returned, so the marker file is present while the install check runs.
   AppFolder installed;
-  return wire_at(installed.path, templates, config_toml);
+  return wire_at(installed.path, templates, config_toml, while_running);
 }
 
 TEST(UpdateWiring, LogsOneLineAndStartsTheTaskOnlyWhenEveryTemplateGivesAnHttpsUrl) {
@@ -142,5 +194,49 @@
   EXPECT_EQ(log.finish(), "");
 }
 
+TEST(UpdateWiring, TheExitHookInstallsTheWaitingUpdateOnce) {
+  auto service = std::make_shared<RecordingService>();
+  auto on = wire({"https://a.example/{{channel}}"}, "", [&](const UpdateState& wired) {
+    auto slot = std::make_shared<UpdateStateSlot>();
+    // Made over the empty slot: the hook has to look into the slot when it is called.
+    const auto on_quit = install_on_quit_hook(slot);
+    auto state = state_with_service(wired, service);
+    slot->fill(state);
+    on_quit();
+    EXPECT_TRUE(service->installs.empty());  // no update waits yet
+
+    state->put_pending(downloaded_update());
+    on_quit();
+    EXPECT_EQ(service->installs, std::vector<std::string>{"2.0.0: package"});
+    EXPECT_FALSE(state->has_pending());
+
+    on_quit();
+    EXPECT_EQ(service->installs.size(), 1u);
+  });
+  // Without a state the checks above would not have run.
+  ASSERT_TRUE(on.state);
+  EXPECT_FALSE(on.state->has_pending());
+  EXPECT_EQ(service->fetches, 0);
+}
+
+TEST(UpdateWiring, TheExitHookTriesAFailingInstallOnceAndLogsTheReason) {
+  auto service = std::make_shared<RecordingService>();
+  service->failure = "no space left for the package";
+  std::string text;
+  auto on = wire({"https://a.example/{{channel}}"}, "", [&](const UpdateState& wired) {
+    auto slot = std::make_shared<UpdateStateSlot>();
+    auto state = state_with_service(wired, service);
+    state->put_pending(downloaded_update());
+    slot->fill(state);
+    testing_support::StderrCapture log;
+    install_on_quit_hook(slot)();
+    text = log.finish();
+  });
+  ASSERT_TRUE(on.state);
+  EXPECT_EQ(service->installs.size(), 1u);
+  // Only the reason is compared; the words around it are left open.
+  EXPECT_NE(text.find(*service->failure), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pelkrow
